When the laboratory server is not a configured data source of the machine, the ODBC connection string can only say which driver and which server to use. A site whose server listens on another port, or needs a particular TDS version, cannot express that in the workstation's settings. Please let the section "LIS" of those settings hold an optional `OdbcPort` and `OdbcTdsVersion`, sent as `PORT` and `TDS_VERSION`. An unusable port is left out, as is one for a server name that already holds a port or an instance. Without these settings, the string must stay as it is.

`LisOdbcConnectionString` has two outcomes. If `configuredDataSource(gLisServer)` is true, it returns a string that starts with `DSN=`. Otherwise it reads the setting `OdbcDriver` of section LIS, falls back to FreeTDS, and returns `DRIVER=`, `SERVER=` and the shared tail `rest` with login and database. On that second way the driver is the only thing a site can choose. The port and the protocol version are left to whatever the driver assumes.

That is a real gap for a connection without a data source. FreeTDS, the default driver here, understands the attributes `PORT` and `TDS_VERSION` in a connection string, and they matter when a server does not listen on the usual port or when an old server only speaks an older protocol. A site can define a data source on each machine instead, but then the direct way, which exists to make that unnecessary, is of no use to it. The driver is already a workstation setting, so the other two belong beside it.

I considered one free-text setting appended to the string as it stands. It would cover more attributes, but its content would bypass `braced`, and a stray semicolon could repeat or replace the user or the database. Two named settings keep each value inside its own attribute. I also leave RQLOGIN.ini alone. It belongs to the laboratory system, while the choice of ODBC driver and its options belongs to the workstation.

The present read of `OdbcDriver` needs two defaults: one passed to `getSetting` for a setting that does not exist, and an `isEmpty` test in the return statement for one that is blank. With three settings I do not want that repeated, so a small helper, `odbcSetting`, trims the value and returns a fallback when the result is empty. `getSetting` returns an empty string by default for a missing entry, so both cases end in the same test. For the driver the outcome is unchanged: missing or blank gives FreeTDS, and anything else gives the trimmed text.

The port is a number, so I check it before sending it. `toInt` returns 0 for text that is not a whole number, and 0 is not a port one can connect to, so 0 can stand for "no port". The accepted range is 1 to 65535. With `OdbcPort` set to `abc`, `0` or `70000`, the attribute is left out and the driver uses its default. I prefer that to a message box in this function, because it only builds a string. The cost is that a mistyped port goes unnoticed until the connection fails, which I accept for an optional setting.

The TDS version gets no such check. The accepted values depend on the driver and its release, and a list kept here would grow out of date. The text goes through `braced` like the other values, so a plain `7.4` is written as it is, and a value with a semicolon cannot start another attribute.

An attribute without a value must be omitted completely. `braced` wraps an empty text in braces, so calling it directly would produce `PORT={}`, which is not the same as saying nothing. `optionalAttribute` therefore returns an empty string for an empty value, and otherwise the separator, the name, an equals sign and the braced value. This is what keeps the string identical for every workstation that has neither setting.

A server name can already say more than the host. `lab1,1444` carries a port, and `lab1\lis` names an instance, whose port is found by other means. Adding `PORT` to either gives the driver two answers to one question. The name comes from the laboratory system's own configuration and is the more specific of the two, so `serverAttributes` skips the port setting when the name contains a comma or a backslash. The TDS version does not conflict with such a name and is still sent.

The `DSN=` way stays without the new attributes. A configured data source has entries of its own for port and version, and whoever set it up expects those to apply. Attributes in the connection string would probably override them, so a setting meant for the direct way could quietly redirect a working data source. `LisConnectionString`, which writes the provider's text, does not change either, because `PORT` and `TDS_VERSION` are ODBC attributes. I note that in its comment, since the two functions stand next to each other.

Take server lab1, user u, password p, database lis, `OdbcPort` 1444 and `OdbcTdsVersion` 7.4, with no data source named lab1. Today both settings are ignored and the result is `DRIVER=FreeTDS;SERVER=lab1;UID=u;PWD=p;DATABASE=lis`. Afterwards it is `DRIVER=FreeTDS;SERVER=lab1;PORT=1444;TDS_VERSION=7.4;UID=u;PWD=p;DATABASE=lis`. If the server is `lab1,1444` with the same settings, the string has `SERVER=lab1,1444;TDS_VERSION=7.4` and no `PORT`. With both settings absent, the first example gives today's string again.

The critical-values code and `frmwjzsd` get their connections from `OpenLisConnection`, and they need no change because no signature moves. The existing tests compare the ODBC string exactly and also check that it starts with `DRIVER=SQLite3;` when that driver is set. Both expectations hold, since the driver still comes first and the new parts follow `SERVER`. The opening comment of the file says that the string builders use only what `ReadLisConfig` stored. That is already too narrow because of `OdbcDriver`, so I correct it and name the three settings there.

Tests should pin down the two full strings from the example, and each setting on its own. They should also cover a blank port, a non-numeric one, 0, 65535 and 65536, where only 65535 is sent. A server name with a comma and one with a backslash should show that the port is dropped while the version remains. Finally, a configured data source with both settings present should still give a string that contains neither attribute.

@@ -2,7 +2,10 @@
  * Finds the laboratory system's settings, keeps them in four shared variables and opens a
  * connection from them. OpenLisConnection re-reads the file first, then uses the embedded database
  * when the server name resolves to one and an ODBC connection string otherwise. The string
- * builders only use what ReadLisConfig last stored, so it has to run before them. Connection
+ * builders take the server, the login and the database only from what ReadLisConfig last stored,
+ * so it has to run before them. The ODBC string also takes the driver, the port and the TDS
+ * version from the workstation's settings "LIS"/"OdbcDriver", "OdbcPort" and "OdbcTdsVersion",
+ * which are used only where the machine has no data source of the server's name. Connection
  * errors are shown with the password masked, and the caller still receives a connection object.
  */
 #include "workstation/statistics/lisconnection.h"
@@ -32,6 +35,9 @@
 
 namespace settings = platform::settings;
 
+// The highest TCP port number; 0 is no port to connect to and stands for "no port" below.
+constexpr int HighestPort = 65535;
+
 // isFile also turns down a folder that happens to have the name of the file.
 bool fileExists(const QString& path)
 {
@@ -42,6 +48,23 @@
 {
     clIniFileWork ini;
     return ini.GetINI(QStringLiteral("LIS"), key, file, QString(), 256).trimmed();
+}
+
+// A value of section LIS of the workstation's own settings (not of RQLOGIN.ini), trimmed. A
+// setting that does not exist and one that is blank both give the fallback.
+QString odbcSetting(const QString& key, const QString& fallback = QString())
+{
+    const QString value =
+        settings::getSetting(QString::fromUtf16(glbPublic::SettingsApp), QStringLiteral("LIS"), key).trimmed();
+    return value.isEmpty() ? fallback : value;
+}
+
+// The port of setting "OdbcPort", or 0 when no port is to be sent: the setting is missing, blank,
+// not a whole number (toInt gives 0 for it) or outside the range of TCP ports.
+int odbcPort()
+{
+    const int port = odbcSetting(QStringLiteral("OdbcPort")).toInt();
+    return port >= 1 && port <= HighestPort ? port : 0;
 }
 
 // An ODBC attribute value: in braces (a closing brace doubled) when it holds a character that
@@ -61,6 +84,31 @@
     return u'{' + v + u'}';
 }
 
+// An attribute with its leading separator, or nothing for an empty value: braced would write an
+// empty value as {}, which sets the attribute instead of leaving it to the driver.
+QString optionalAttribute(const QString& name, const QString& value)
+{
+    if (value.isEmpty())
+        return {};
+    return u';' + name + u'=' + braced(value);
+}
+
+// Tells whether the server name holds more than the host: "lab1,1444" has a port of its own and
+// "lab1\lis" names an instance, which has its own port too.
+bool namesPortOrInstance(const QString& server)
+{
+    return server.contains(u',') || server.contains(u'\\');
+}
+
+// What the settings add to SERVER when the driver is named directly. The port setting gives way to
+// a port or an instance in the server name; the TDS version is passed as it is written.
+QString serverAttributes(const QString& server)
+{
+    const int port = namesPortOrInstance(server) ? 0 : odbcPort();
+    return optionalAttribute(QStringLiteral("PORT"), port > 0 ? QString::number(port) : QString()) +
+           optionalAttribute(QStringLiteral("TDS_VERSION"), odbcSetting(QStringLiteral("OdbcTdsVersion")));
+}
+
 // Tells whether the machine has a data source of this name by trying to read its Driver value; a
 // result of 0 means it was read, and the driver text itself is not used.
 bool configuredDataSource(const QString& name)
@@ -124,7 +172,8 @@
     gLisDatabase = readValue(file, QStringLiteral("SqlDB"));
 }
 
-// Does not read the file itself; the values must have been loaded by ReadLisConfig.
+// Does not read the file itself; the values must have been loaded by ReadLisConfig. The settings
+// for the driver, the port and the TDS version are for ODBC and have no part in this text.
 QString LisConnectionString()
 {
     return QStringLiteral("Provider=SQLOLEDB;Data Source =") + gLisServer + QStringLiteral(";User ID = ") + gLisUser +
@@ -135,17 +184,16 @@
 {
     const QString rest = QStringLiteral(";UID=") + braced(gLisUser) + QStringLiteral(";PWD=") + braced(gLisPassword) +
                          QStringLiteral(";DATABASE=") + braced(gLisDatabase);
+    // A data source has entries of its own for the port and the TDS version, so the settings
+    // stay out of its string.
     if (configuredDataSource(gLisServer))
         return QStringLiteral("DSN=") + braced(gLisServer) + rest;
-    // The default covers a setting that does not exist; the isEmpty test below covers one that
-    // exists but is blank.
-    const QString driver = settings::getSetting(QString::fromUtf16(glbPublic::SettingsApp), QStringLiteral("LIS"),
-                                                QStringLiteral("OdbcDriver"), QStringLiteral("FreeTDS"))
-                               .trimmed();
-    // With server lab1, user u, password p, database lis and no driver setting this gives
-    // DRIVER=FreeTDS;SERVER=lab1;UID=u;PWD=p;DATABASE=lis.
-    return QStringLiteral("DRIVER=") + braced(driver.isEmpty() ? QStringLiteral("FreeTDS") : driver) +
-           QStringLiteral(";SERVER=") + braced(gLisServer) + rest;
+    const QString driver = odbcSetting(QStringLiteral("OdbcDriver"), QStringLiteral("FreeTDS"));
+    // With server lab1, user u, password p, database lis and none of the settings this gives
+    // DRIVER=FreeTDS;SERVER=lab1;UID=u;PWD=p;DATABASE=lis. With OdbcPort 1444 and OdbcTdsVersion
+    // 7.4 the text ;PORT=1444;TDS_VERSION=7.4 follows the server.
+    return QStringLiteral("DRIVER=") + braced(driver) + QStringLiteral(";SERVER=") + braced(gLisServer) +
+           serverAttributes(gLisServer) + rest;
 }
 
 std::shared_ptr<platform::data::Connection> OpenLisConnection()
